The plugin is content with whatever NTP server systemd-timesyncd happens to use. A host that has drifted to a fallback or to some server handed out by the network still reports OK as long as the stratum is good. Please add a repeatable `--server` option that takes the name or the address of an acceptable server, compared without regard to ASCII case. When the server in use is none of those given, the plugin should say which server it found and return at least WARN, while still reporting the stratum. Without the option, results stay as they are.

The loop in `main_` reads two things from the output of `timedatectl show-timesync --all`: the `ServerAddress=` line and the `NTPMessage=` line. The address only answers whether there is a server at all, and it appears in the message about a server that has not answered yet. After that, `lib::stratum::judge` decides the state from the stratum alone. So the identity of the server never influences the result, and the present options give an administrator no way to say which servers are acceptable.

That matters because a good stratum says nothing about whose clock it is. A host meant to follow an internal server can end up on a public one with an equally low stratum, and the plugin reports OK. The information needed to notice this is already in the output that the plugin fetches, so no second command is required.

Take output with `ServerName=ntp2`, a non-empty `ServerAddress=` and a message holding `Stratum=2`, on a host that should use `ntp1`. At present the status text is "Stratum is 2" followed by the full answer, and the state is OK. With `--server ntp1` it becomes "Unexpected NTP server ntp2 (<address>) [WARNING]. Stratum is 2", where `<address>` stands for the value of the `ServerAddress=` line, and the state is WARN. With `--server ntp1 --server NTP2` the text and the state are the present ones again.

I compare against both the name and the address. Administrators probably write the name in their configuration and think in names, but a name can resolve to several addresses, so matching the address alone would make the option brittle. Some setups configure a bare address, however, and there the address is what the user has at hand. A match on either one is enough. `lib::txt::iequals` ignores the case of ASCII letters, which suits host names and also the hexadecimal digits of IPv6 addresses. It compares text only, so two different spellings of the same IPv6 address do not match, and the help text therefore says that the value is compared with what the status shows.

For the option itself I use `parser.append` rather than `parser.option` with the `CSV` type that `--test` uses. With `option`, a second `--server` would silently replace the first, whereas `append` collects the values. The list starts empty, so `Repeat::Extend` and `Repeat::Replace` would behave the same and I keep the default. An empty list means that any server will do, and the help shows that default as "none".

The simplest way to react would be another early `oao()` call next to the "No NTP server used." check. I decide against it because it would end the plugin before the stratum is judged, and the `stratum` performance data would then disappear whenever the server is the wrong one. A graph with holes in exactly those periods is a poor trade. Instead, a notice goes in front of the usual text, and `lib::base::get_worst` combines its WARN with the state of the stratum. A stratum of 9 on an unexpected server therefore shows both findings and stays WARN.

The same notice also goes in front of "NTP server ... has not answered yet." That case already ends in WARN, so its state does not change, but the user learns immediately that the server being waited for is the wrong one. Because the notice is a complete sentence ending in a blank, it reads properly before either text. When it is empty, both format strings produce exactly what they produce today.

Reading the `ServerName=` line needs the same treatment as the address: take what follows the last "=", and treat "(null)" or an empty value as none. I move that logic into `server_field` and use it for both lines, instead of repeating the conditional expression. For the address the result is the same as before. The name is optional throughout. If the line is absent or names nothing, only the address is compared and only the address is shown. If the name and the address are the same text, it is shown once.

The check for a missing server keeps its place and its message. A status without an address still gives "No NTP server used." with WARN, whether or not `--server` is given. It now also protects the call that builds the notice, since that call dereferences `server`, so the comment above it has to say so. The comment claiming that the stratum alone decides the state has to change as well, and so does the one that speaks of two lines in either order.

Both the name and the address come from a command's output, so they pass through `lib::txt::printable` before they enter the status line, as the address already does in the unanswered message. The comparison uses the raw values, because shortened or escaped text could make a correct server look wrong.

Tests can feed canned output through `--test`. They should pin down a match by name, a match by address, a match in different case, and a second `--server` value that matches when the first does not. A mismatch should be checked with a low stratum, with stratum 9 and with no stratum, including that the performance data is present in the first two cases. One run without `--server` should confirm that the text and the state are unchanged.

@@ -1,5 +1,7 @@
 // clock-sync-minimal: checks that systemd-timesyncd uses an NTP server and
 // judges that server's stratum, read from `timedatectl show-timesync --all`.
+// With --server, the server in use must also be one of those given.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,12 +25,18 @@
     "Checks that systemd-timesyncd uses an NTP server and judges the server's stratum.";
 
 struct Options {
+    std::vector<std::string> SERVER;
     std::optional<std::vector<std::string>> TEST;
 };
 
 Options parse_args(int argc, char** argv) {
     Options o;
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
+    parser.append({"--server"}, &o.SERVER,
+                  "Name or address of an NTP server that may be in use, compared with the "
+                  "ServerName and ServerAddress that timedatectl shows, upper and lower case alike. "
+                  "Any other server gives at least WARN. Can be given several times. "
+                  "Default: %(default)s (any server will do)");
     parser.option({"--test"}, &o.TEST, lib::canned::HELP, lib::args::CSV);
     parser.parse(argc, argv);
     return o;
@@ -53,6 +61,30 @@
     return std::nullopt;
 }
 
+// The value of a "ServerName=" or "ServerAddress=" line: what follows its last "=". None when it is
+// "(null)" or empty, as when the service knows no server.
+std::optional<std::string> server_field(std::string_view line) {
+    const std::string_view value = line.substr(line.rfind('=') + 1);
+    if (value == "(null)" || value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// The sentence put in front of the status text when the server in use is none of `expected`:
+// "Unexpected NTP server <name> (<address>) [WARNING]. ". Empty when the server is one of them, or
+// when `expected` is empty and so any server will do.
+std::string unexpected_notice(const std::vector<std::string>& expected,
+                              const std::optional<std::string>& name, const std::string& address) {
+    const auto in_use = [&](const std::string& server) {
+        return lib::txt::iequals(server, address) || (name && lib::txt::iequals(server, *name));
+    };
+    if (expected.empty() || std::any_of(expected.begin(), expected.end(), in_use)) return "";
+    std::string shown = lib::txt::printable(address);
+    // A name that is just the address again is not shown twice.
+    if (name && *name != address) shown = fmt::format("{} ({})", lib::txt::printable(*name), shown);
+    return fmt::format("Unexpected NTP server {} {}. ", shown,
+                       lib::base::state2str(lib::base::STATE_WARN));
+}
+
 void main_(int argc, char** argv) {
     const Options args = parse_args(argc, argv);
     const auto result = lib::base::coe(
@@ -61,37 +93,38 @@
     // server.
     if (!result.err.empty()) lib::base::cu(lib::txt::printable(lib::txt::strip(result.err)));
 
+    std::optional<std::string> name;
     std::optional<std::string> server;
     std::optional<long long> stratum;
-    // The two lines may come in either order, since nothing is judged before the loop is done. If
-    // one came twice, the later one would replace the earlier, even with none.
+    // The lines may come in any order, since nothing is judged before the loop is done. If one
+    // came twice, the later one would replace the earlier, even with none.
     for (const auto raw : lib::txt::split_lines(result.out)) {
         const std::string_view line = lib::txt::strip(raw);
         if (line.starts_with("ServerAddress=")) {
-            // The prefix just matched contains a "=", so rfind() finds one and the address is what
-            // follows the last of them. It is still a view into the output until it is copied into
-            // `server`.
-            const std::string_view address = line.substr(line.rfind('=') + 1);
-            // An empty address (when the service knows no server) names none either.
-            server = address == "(null)" || address.empty() ? std::nullopt
-                                                             : std::optional<std::string>(address);
+            server = server_field(line);
+        } else if (line.starts_with("ServerName=")) {
+            name = server_field(line);
         } else if (line.starts_with("NTPMessage=")) {
             stratum = stratum_of(line);
         }
     }
-    // Has to come before the stratum check, whose message dereferences `server`. Both checks rely
-    // on oao() ending the plugin.
+    // Has to come before the notice and the stratum check, which dereference `server`. Both checks
+    // rely on oao() ending the plugin.
     if (!server) lib::base::oao("No NTP server used.", lib::base::STATE_WARN);
+    const std::string notice = unexpected_notice(args.SERVER, name, *server);
     // Right after the service started, the server has not answered yet.
     if (!stratum)
-        lib::base::oao(fmt::format("NTP server {} has not answered yet.\n\n{}",
+        lib::base::oao(fmt::format("{}NTP server {} has not answered yet.\n\n{}", notice,
                                    lib::txt::printable(*server), result.out),
                        lib::base::STATE_WARN);
 
-    // The stratum is known to be set from here on. It alone decides the state; the full answer is
-    // appended only for the reader.
+    // The stratum is known to be set from here on. It decides the state together with the notice,
+    // which stands for a WARN; the full answer is appended only for the reader.
     const auto judged = lib::stratum::judge(*stratum);
-    lib::base::oao(fmt::format("{}\n\n{}", judged.text, result.out), judged.state, judged.perfdata);
+    const int state = lib::base::get_worst(
+        judged.state, notice.empty() ? lib::base::STATE_OK : lib::base::STATE_WARN);
+    lib::base::oao(fmt::format("{}{}\n\n{}", notice, judged.text, result.out), state,
+                   judged.perfdata);
 }
 
 }  // namespace
